The newspaper odds benchmarks report figures that do not mean what they claim. The time per iteration also includes closing the newspaper and deleting its window, although it should run from the opening to the figures. `races` comes from the last iteration alone, yet it stands beside a mean `fill_ms`. `first_stall_ms` is meant for the first newspaper of the process, but a benchmark that runs later reports an ordinary newspaper under that name.

Please make these three figures true to their descriptions, and leave `first_stall_ms` out where it does not apply, so that runs can be compared safely.

The three faults have one root: `openNewspaper` and `runNewspaper` gather numbers over a different span, or from a different newspaper, than the one their names and comments promise. None of them crashes anything or looks odd in the output, which makes them worth fixing in a benchmark. Someone comparing two builds would take the figures at face value.

The time per iteration is the first fault. `openNewspaper` ends by closing `Win::NEWS` and flushing the deferred deletes, and only then returns its `NewspaperRun`. The loop in `runNewspaper` calls it with the benchmark clock running, so the teardown is counted. The struct describes a newspaper "from its opening to its figures", and `fillMs` stops there, so the time column and `fill_ms` disagree by the cost of closing. If the figures take 800 ms and the teardown 30 ms, the iteration is charged about 830 ms today; with the teardown outside the timing it is charged about 800 ms.

I split the closing into its own function, `closeNewspaper`, and call it in the loop between `PauseTiming` and `ResumeTiming`. The benchmark that closes the newspaper early already uses those calls, so the method is familiar here. The alternative is manual timing fed from `run.fillMs`. That would duplicate the `fill_ms` counter exactly and would change how the benchmarks are registered and how their names are printed, which could upset anyone who filters or compares by name. Pausing keeps the time column as an independent measurement.

Since `openNewspaper` now leaves the window open, each call of it needs a matching close. There are two: the newspaper opened before the loop and the one in each iteration. Both are followed at once by `closeNewspaper`, so the next opening still starts from a fresh window. The number of races is read from its label before the close, as it is now, so the label pointers are never used after the window has gone.

The second fault is `races = run.races`, which overwrites the value on every pass. When the plan has a time budget, the number of races that fits can differ from one iteration to the next. Suppose five iterations rest on 4000, 4200, 4100, 4300 and 3400 races. The counter now says 3400, while `fill_ms` averages all five. Summing them and dividing by `state.iterations()` gives 4000, which can be read against the mean time. I considered reporting the fewest races, but the minimum beside a mean would be another mismatch. When every iteration completes the same number of races, the value does not change.

The third fault is `first_stall_ms`. The comment defines it as the hold-up of the first newspaper of the process, whose first paint lays out the fonts once. However, `runNewspaper` fills it from the first newspaper of each call. Its `plan` parameter suggests that more than one benchmark goes through it, and repetitions call it again as well. In the second call the fonts are already laid out, so the counter holds a warm newspaper's stall under a cold newspaper's name. If the cold stall is 60 ms and a warm one 4 ms, the second benchmark reports 4 ms, which looks like a large improvement.

A flag local to `runNewspaper` would not be enough, because the early-close benchmark opens newspapers too and may run first if the order is shuffled. I therefore route every opening through `showNewspaper`, which remembers whether one has been opened before and returns true only for the first. `NewspaperRun` carries the answer as `firstOfProcess`, and the counter is set only when it is true. The early-close benchmark ignores the return value, but its call still marks the first opening as used.

Leaving the counter out is better than writing zero, since zero would read as a perfect result. It is also better than repeating the stored value of the first newspaper, because that stall may have been measured under another plan. The visible consequence is that later benchmarks lose a column they used to have, and a script that expects it everywhere has to cope. If the early-close benchmark happens to run first, no benchmark reports the counter, which is correct, because that cold newspaper was never watched.

The newspaper opened before the loop stays even when it is not the first of the process. Each benchmark builds its own `Windows`, so a first opening in that shell may still carry some cost that the iterations should not bear. The flag covers only openings made through this helper; whether another benchmark in the same program opens a newspaper by another route still has to be checked.

There is no pass or fail to assert here, but a few observations would confirm the change. The time per iteration should sit close to `fill_ms`, and `first_stall_ms` should appear at most once per process, including with repetitions. `max_stall_ms` and `open_ms` keep their definitions, since `watch` measures both before the window is closed.

@@ -31,15 +31,27 @@
     double fillMs = 0;   // the opening to the figures
     double stallMs = 0;  // the longest the event loop was held up meanwhile
     long races = 0;      // what the figures rest on
+    bool firstOfProcess = false;  // no newspaper had been opened before it
 };
 
-// The event loop's longest hold-up while the races ran, after the window opened.
+// Opens the newspaper. True for the first one of the process, whichever benchmark here opens it:
+// every newspaper is opened through this, so that the first is known.
+bool showNewspaper(Windows& w) {
+    static bool shownBefore = false;
+    w.game.flow().showForecast();
+    const bool first = !shownBefore;
+    shownBefore = true;
+    return first;
+}
+
+// Opens the newspaper and waits for its figures. It stays open: closeNewspaper closes it.
 NewspaperRun openNewspaper(Windows& w) {
     const QLabel* cell = nullptr;
     const QLabel* count = nullptr;
+    bool first = false;
     const bench::Watched watched = bench::watch(
         [&] {
-            w.game.flow().showForecast();
+            first = showNewspaper(w);
             cell = w.shell.find(Win::NEWS)->findChild<QLabel*>(QStringLiteral("lblODDS(0)"));
             count = w.shell.find(Win::NEWS)->findChild<QLabel*>(QStringLiteral("lblRUNS"));
         },
@@ -49,35 +61,47 @@
     run.fillMs = watched.wallMs;
     run.stallMs = watched.loopStallMs;
     run.races = count->text().section(QLatin1Char('\n'), 1).chopped(1).toLong();
-    w.shell.close(Win::NEWS);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    run.firstOfProcess = first;
     return run;
 }
 
-// Counters: fill_ms (mean), races, max_stall_ms and open_ms (the longest of the iterations), and
-// first_stall_ms, the longest hold-up the first newspaper of the process met: its first paint
-// lays out the game's fonts, once, as any window's first paint does. The iterations come after it.
+// Closes the newspaper and deletes its window, so that the next one opens afresh.
+void closeNewspaper(Windows& w) {
+    w.shell.close(Win::NEWS);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The time of an iteration runs from the newspaper's opening to its figures; closing it is not
+// timed. Counters: fill_ms and races (means), max_stall_ms and open_ms (the longest of the
+// iterations), and first_stall_ms, the longest hold-up the first newspaper of the process met: its
+// first paint lays out the game's fonts, once, as any window's first paint does. Only the run that
+// opened that newspaper reports first_stall_ms. One newspaper always comes before the iterations,
+// so none of them meets that first paint.
 void runNewspaper(benchmark::State& state, ui::OddsPlan plan) {
     Windows w;
     w.shell.registerWindow(Win::NEWS, ui::newsWindow(plan));
     bench::longPrivateRace(w.game.state, w.game.field);
     const NewspaperRun first = openNewspaper(w);
+    closeNewspaper(w);
     double fillMs = 0;
     double maxStallMs = 0;
     double maxOpenMs = 0;
-    long races = 0;
+    double races = 0;
     for (auto _ : state) {
         const NewspaperRun run = openNewspaper(w);
+        state.PauseTiming();
+        closeNewspaper(w);
         fillMs += run.fillMs;
         maxStallMs = std::max(maxStallMs, run.stallMs);
         maxOpenMs = std::max(maxOpenMs, run.openMs);
-        races = run.races;
+        races += static_cast<double>(run.races);
+        state.ResumeTiming();
     }
     state.counters["fill_ms"] = fillMs / static_cast<double>(state.iterations());
     state.counters["max_stall_ms"] = maxStallMs;
     state.counters["open_ms"] = maxOpenMs;
-    state.counters["first_stall_ms"] = first.stallMs;
-    state.counters["races"] = static_cast<double>(races);
+    if (first.firstOfProcess) state.counters["first_stall_ms"] = first.stallMs;
+    state.counters["races"] = races / static_cast<double>(state.iterations());
 }
 
 // As the game plays it: 5,000 races or what fits in its time.
@@ -102,7 +126,7 @@
     double maxCloseMs = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        w.game.flow().showForecast();
+        showNewspaper(w);
         QEventLoop loop;
         QTimer::singleShot(100, &loop, &QEventLoop::quit);
         loop.exec();
